The duration and size text tests leave most unit changes unpinned: no duration sits on either side of a new second, minute or hour, and the steps from bytes to KB and from MB to GB are checked on one side only. Pin both sides, so that an off-by-one there fails a test.

The duration table has one long value, 3723500000 for "01:02:03.500", one past 24 hours, and the small values 0 and 999. The 999 row shows that sub-millisecond parts are cut off. None of these rows lies next to the point where milliseconds become a second, seconds a minute or minutes an hour. A formatter that carried only when a field exceeds 60, instead of when it reaches 60, would print 60000000 microseconds as "00:00:60.000" and still satisfy every row.

The size table has a similar gap. It pins 1048576 as "1024.00 KB" and 1048577 as "1.00 MB" (with the locale's separator), so the step to MB is exact. For KB it has 1024 as "1024 Byte" and then jumps to 1536, so a limit of 1500 bytes would pass. For GB it jumps from 1073741824 to three times that number, which leaves a wide range where the limit could drift.

I add rows to the two existing tables rather than writing new tests, because the loops already compare each row and name the failing input. For durations I take the last microsecond before each carry and the carry itself. By the cut-off rule, 59999999 must give "00:00:59.999" and 60000000 must give "00:01:00.000". The pair around 86400000000 also shows that the hours go from 23 to 24 without wrapping, which agrees with the existing "25:01:01.001" row. For sizes, 1025 must give "1.00 KB" and 1073741825 must give "1.00 GB", following the rule that the MB step already shows.

The new size rows have to build their text with point, since the loop runs once per locale. I leave out values such as 1048575, because their text depends on how the second decimal is rounded, and no present row settles that. The expected texts follow from the rules that the tables already state, so the helpers should need no change.

@@ -45,6 +45,17 @@
         {3723500000LL, "01:02:03.500"},
         {0, "00:00:00.000"},
         {999, "00:00:00.000"},
+        // Both sides of each carry: the last microsecond before it, then the carry itself. Cutting
+        // off must not push a value into the next unit early.
+        {1000, "00:00:00.001"},
+        {999999, "00:00:00.999"},
+        {1000000, "00:00:01.000"},
+        {59999999, "00:00:59.999"},
+        {60000000, "00:01:00.000"},
+        {3599999999LL, "00:59:59.999"},
+        {3600000000LL, "01:00:00.000"},
+        {86399999999LL, "23:59:59.999"},
+        {86400000000LL, "24:00:00.000"},
         {AV_NOPTS_VALUE, "N/A"},
     };
     for (const auto& c : cases)
@@ -119,11 +130,15 @@
         } cases[] = {
             {-1, "-1 Byte"},
             {0, "0 Byte"},
+            // Exactly 1024 of a unit keeps that unit; one byte more moves to the next.
+            {1023, "1023 Byte"},
             {1024, "1024 Byte"},
+            {1025, "1" + point + "00 KB"},
             {1536, "1" + point + "50 KB"},
             {1048576, "1024" + point + "00 KB"},
             {1048577, "1" + point + "00 MB"},
             {1073741824, "1024" + point + "00 MB"},
+            {1073741825, "1" + point + "00 GB"},
             {3LL * 1073741824, "3" + point + "00 GB"},
         };
         for (const auto& c : cases)
